tarnwick-cli convert has no way to continue a batch that was stopped partway: running the same command again decodes and rewrites every picture already on disk. Add an option, -s or --skip-existing, that leaves out the inputs whose output file is already there when the run starts. Say once on standard error how many were left out. They count neither as tried nor as failures for the summary and the exit status. Inputs left out must still be protected from being overwritten. Without the option nothing changes except the help, which should describe it.

RunConvert collects the inputs, records their identities, drops an input whose output another input of the run already claims, and gives the rest to the jobs. Nothing between collecting and running asks whether an output is already on disk. PictureWriter is documented to replace whatever stands at a name, so a second run over a large folder repeats all the work of the first.

The same documentation says that a picture is written whole or not at all. That makes an existing output a good sign that its input is finished, because a stopped run should not leave half a picture under the final name. A test by name is therefore enough to take up a run again, and I don't need a journal or any comparison of contents. The option ignores age and contents: an output older than its input is kept too, and the help says so with "whatever it holds".

The first design question is where to test. ConvertFile could do it per job and return JobOutcome::Skipped, but that outcome is documented as a file the job is not for, and BatchProgress has a notRecognised_ counter that probably receives it. A finished picture would then be reported as no picture, and a named one would probably turn the exit status to 1. A new outcome would have to be declared in another header. Removing the inputs from the list before BatchProgress is constructed avoids both problems, and the progress total then covers only the work that is really left.

The list already gets this treatment from RefuseSecondOutputs, so a sibling function, LeaveOutExisting, fits. It builds the output name from outputBase and the writer's extension. The extension matters: with a.cel.bmp on disk, a run with --format=png still converts a.cel, because a.cel.png is a different file.

For the test itself I use symlink_status rather than status. The writer replaces a link standing at the output name and does not follow it, so a link whose target is missing still counts as something the option should keep. A folder at that name is different: it cannot be a picture from an earlier run, so its input stays in the list, and the write then probably fails with its own message. If the lookup fails, for lack of permission for example, the file status has type none, exists returns false, and the input also goes on to its job. An error is thus not hidden as finished work.

Order matters in two places. The identities have to be collected before any entry is removed, because an input that is left out is still a file that no output may replace. The existing comment says this for refused inputs only, so it has to cover both kinds. The new step also has to follow RefuseSecondOutputs. Take the operands ./x.cel and x.cel without an output folder, with x.cel.bmp already there. The second is refused as it is today, the first is then left out, and the exit status is 1. In the opposite order both would vanish and the run would return 0, which would hide the clash.

A typical case is a folder pics with a.cel and b.cel, converted with -r and -o out, where out/pics/a.cel.bmp exists. Today both files go to RunJobs, a.cel.bmp is replaced, and Finish receives true because 2 is greater than 1. With -s added, the run prints "left out 1 of 2 files: the output is there already", only b.cel becomes a job, and Finish receives false because one file was tried. If b.cel converts, the exit status is 0.

I print one count and not a line per file, since a continued run may leave out thousands. It goes to standard error, so standard output still holds only the lines for files written in this run. It is printed before BatchProgress exists, so it cannot collide with the progress line. When nothing is left out, nothing is printed. An input whose output is itself another input of the run is also left out under -s, where the write would otherwise be refused; either way that file stays untouched.

The test runs once, before the jobs start. A file that another program creates at an output name during the run is still replaced, as it is now. Closing that gap would need support in the writer, and continuing a stopped batch does not depend on it. The help has to describe the option, and its exit status sentence must allow for named files that were left out.

Tests should pin down that an existing output keeps its bytes under -s while a missing one is written, and that a named input left out gives exit status 0. They should also cover a dangling link at the output name, a folder at that name, an existing BMP in a PNG run, and the two spellings of one input. A last one should confirm that a run without -s still replaces the existing file and prints no count.

@@ -1,10 +1,11 @@
 /*
  * Converts the pictures named on the command line, or found in folders and disc images, to BMP or
  * PNG files, several at once. RunConvert settles the options and the output folder, collects the
- * inputs and drops those whose output is already taken; RunJobs then has ConvertFile handle each
- * remaining input by its index and hands the JobResult to a callback that feeds BatchProgress. The
- * identities of the inputs are complete before the first job starts and are only read by the jobs,
- * while CheckedFolders changes as they run and so has a lock.
+ * inputs and drops those whose output is already taken by another input or, with --skip-existing,
+ * by a file on disk; RunJobs then has ConvertFile handle each remaining input by its index and
+ * hands the JobResult to a callback that feeds BatchProgress. The identities of the inputs are
+ * complete before the first job starts and are only read by the jobs, while CheckedFolders changes
+ * as they run and so has a lock.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,9 @@
     "  -f, --format=FORMAT  bmp (the default) or png; FILE.png holds the same pixels,\n"
     "                       with undrawn CEL pixels transparent\n"
     "  -j, --jobs=N         convert N files at once (default: one per processor)\n"
+    "  -s, --skip-existing  leave out the files whose output is there already, whatever\n"
+    "                       it holds, so that a run that was stopped can be taken up\n"
+    "                       again; standard error tells how many were left out\n"
     "      --help           show this help and exit\n"
     "\n"
     "Prints one line per file written, in the order of the command line, folders\n"
@@ -57,8 +61,8 @@
     "or of that folder. Without -o their pictures go into IMAGE.files beside the\n"
     "image, at each file's place in the image; with -o, the image's tree is copied\n"
     "there (a FOLDER by its own name). The image itself is never written.\n"
-    "Exit status: 0 when every FILE named was converted and nothing failed, 1 when\n"
-    "some could not be, 2 on a usage error.\n";
+    "Exit status: 0 when every FILE named was converted, or left out by -s, and\n"
+    "nothing failed, 1 when some could not be converted, 2 on a usage error.\n";
 
 // Outputs under the output folder stay there: a link among the mirrored folders would lead
 // the files elsewhere.
@@ -160,6 +164,21 @@
     return result;
 }
 
+// For --skip-existing: drops the inputs whose output is on disk already, and returns how many. Only
+// the name is looked at, not the age or the contents: an output is written whole or not at all, so
+// one that is there was finished.
+std::size_t LeaveOutExisting(InputList& inputs, const std::string& extension) {
+    return std::erase_if(inputs.files, [&](const InputFile& input) {
+        std::error_code ec;
+        // The name itself, links not followed: the writer would replace a link, even one that leads
+        // nowhere. When the lookup fails the status counts as not existing, and the input stays for
+        // its job to report what is wrong.
+        const std::filesystem::file_status there = std::filesystem::symlink_status(input.outputBase + extension, ec);
+        // A folder of that name is no output of an earlier run, so its input stays as well.
+        return std::filesystem::exists(there) && !std::filesystem::is_directory(there);
+    });
+}
+
 // Two inputs of one name would write one output: the second is refused, and not converted.
 void RefuseSecondOutputs(InputList& inputs, const std::string& extension) {
     std::set<std::string> outputs;
@@ -180,8 +199,11 @@
 // Usage errors return 2 before any folder is made or input collected; from then on a failure gives
 // 1.
 int RunConvert(const std::vector<std::string>& args) {
-    const ParsedArgs parsed =
-        ParseArgs(args, {{'o', "output", true}, {'r', "recursive", false}, {'f', "format", true}, {'j', "jobs", true}});
+    const ParsedArgs parsed = ParseArgs(args, {{'o', "output", true},
+                                               {'r', "recursive", false},
+                                               {'f', "format", true},
+                                               {'j', "jobs", true},
+                                               {'s', "skip-existing", false}});
     if (!parsed.error.empty()) return UsageError("convert", parsed.error);
     if (parsed.help) {
         std::cout << kHelp;
@@ -209,10 +231,18 @@
     InputList inputs = CollectInputs(parsed.operands, OptionValue(parsed, 'r').has_value(), outputDir);
     // No output may replace an input of the run (a hard link to it, or a file named like one's output).
     InputIdentities identities;
-    // Has to come before RefuseSecondOutputs, which removes entries from the list: a refused input
-    // is still an input that no output may replace.
+    // Has to come before RefuseSecondOutputs and LeaveOutExisting, which remove entries from the
+    // list: an input refused or left out is still an input that no output may replace.
     for (const InputFile& input : inputs.files) AddInputFiles(input.operand, identities);
     RefuseSecondOutputs(inputs, writer.extension);
+    // Comes after RefuseSecondOutputs, so that two inputs of one output are still told as an error
+    // when that output is there already.
+    if (OptionValue(parsed, 's').has_value()) {
+        const std::size_t candidates = inputs.files.size();
+        const std::size_t leftOut = LeaveOutExisting(inputs, writer.extension);
+        if (leftOut > 0)
+            std::cerr << "left out " << leftOut << " of " << candidates << " files: the output is there already\n";
+    }
     BatchProgress progress(inputs.files.size(), isatty(STDERR_FILENO) == 1);
     for (const std::string& warning : inputs.warnings) std::cerr << "warning: " << warning << '\n';
     // Goes through progress rather than straight to standard error so that these errors count in
@@ -244,7 +274,8 @@
             progress.Add(result);
         });
     // Refused inputs have moved from files to errors, so the sum still counts them: one converted
-    // and one refused make 2, and the summary is printed.
+    // and one refused make 2, and the summary is printed. Inputs left out by --skip-existing are in
+    // neither list: they were not tried.
     progress.Finish(inputs.files.size() + inputs.errors.size() > 1);
     return progress.errors() > 0 || namedFailed ? 1 : 0;
 }
